The Call dialog reopens at the exact rectangle where the last one stood, even when no screen covers that spot any more. After a monitor is unplugged or the resolution drops, the next call can open a dialog that is running but cannot be seen or dragged.

When too little of the dialog's top would show on the current screens, please bring the dialog fully into the usable area of the screen it opens on. Keep its size unless it is too large for that area. A remembered place that can still be reached must be used exactly as today.

ShowModeless runs Execute on the new dialog and then, when GrcPhoneLogDlg is not null, passes that rectangle straight to setGeometry. The only question asked is whether a place is remembered at all. Nobody asks whether the place still exists on the desktop, and the screens can change between two calls while the program keeps running. A modeless dialog that lands outside every screen is worse than a badly placed one, because it is open and recording a call that the user cannot see.

Take two screens of 1920 by 1080 side by side, and a remembered place of 500 by 400 at (2400, 300) on the right one. If the right screen goes away, the present code still calls setGeometry with x = 2400, which is 480 pixels past the edge of the remaining screen. With the new check, the place fails because no screen shows any of it, and the dialog moves left. Assuming a 30-pixel title bar, no side borders and no panels, it ends at (1420, 300) with its size unchanged.

The simplest remedy would be to ignore an unreachable place, since a null rectangle already means that the dialog keeps its template position. That would also throw away the size and the coordinate that is still good, such as y = 300 above. Another candidate is QWidget's saveGeometry and restoreGeometry pair, which does its own screen correction. It would turn the remembered QRect into an opaque byte array, though, and the correction would follow Qt's rules and not one stated here. I prefer to keep the QRect and correct it at the point of use.

The check has to be narrow, because people do park dialogs partly over an edge on purpose. I look only at a strip along the top of the remembered rectangle, up to 32 pixels high, since this is the part next to the title bar that the user drags. One screen's available geometry must show at least 80 pixels of its width, or all of it when the dialog is narrower, and at least half its height. With one 1920-pixel screen, a 500-pixel dialog at x = 1700 shows 220 pixels and stays exactly where it was. At x = 1880 it shows 40 pixels, so it is moved. Half the height is enough so that a strip divided between two stacked screens still counts as reachable.

For the target I use the screen the dialog has just opened on, which is known because Execute runs first. The available geometry leaves out panels and docks. It also has to be reduced by the window frame, since setGeometry places the client area and a client area at the very top would push the title bar out of sight. The difference between frameGeometry and geometry gives those margins. Some X11 window managers may report them only after the window is mapped, in which case the margins are zero at this moment; that still has to be checked on a real desktop.

When the place is larger than the reduced area, its size is bounded first. This also keeps the lower limit of each clamp at or below the upper one. The dialog's own minimum size may still win inside setGeometry, which is acceptable on a very small screen.

GrcPhoneLogDlg itself is not rewritten here. The next close probably stores the corrected geometry, so a returning monitor does not pull the dialog back, which seems right because the user has been working with it in the new spot. The rule that a dialog ended by OK or Cancel makes the next one open at its template position is unaffected, as the null case still skips setGeometry.

A test should place an open dialog well inside the screen, start a second call and expect the identical geometry. A second test should place it far outside, for example at x = 20000, start another call and expect the new dialog's geometry to lie within its screen's available geometry with the size kept. A dialog hanging over the right edge with more than 80 pixels showing should keep its place, which guards against the check becoming too eager.

@@ -3,7 +3,8 @@
  * the last place and the pending call. StartPhoneCall fills the pending call and ShowPhoneLogDlg
  * picks the open dialog's view or the module's table. The open dialog is stored and closed before
  * a new one is made, so a failed store stops the new call. All closing ends in DestroyPhoneLogDlg,
- * which forgets the dialog at once but deletes it later.
+ * which forgets the dialog at once but deletes it later. A new dialog takes the last place, moved
+ * onto a screen when the screens have changed so that the user could not reach it there.
  */
 #include "modules/phonelog/PhoneCalls.h"
 
@@ -14,9 +15,13 @@
 #include "modules/phonelog/PhoneLogSetupDlg.h"
 #include "modules/phonelog/PhoneLogVol.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QRect>
-
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,6 +32,7 @@
 QPointer<BrowseView> s_dialogView;
 std::unique_ptr<PhoneLogVol> GpoPhoneLogVol;
 // Null means no remembered place, and the next dialog then keeps its template position.
+// The place may lie on a screen that is gone by the time it is used.
 QRect GrcPhoneLogDlg;
 PendingCall s_pendingCall;
 
@@ -34,11 +40,43 @@
 
 void FreePhoneLogVol() { GpoPhoneLogVol.reset(); }
 
+// The strip under the title bar that tells whether a place can be reached: its height, and the
+// width of it that one screen must show.
+constexpr QSize kReachStrip(80, 32);
+
+// Whether one screen shows enough of the place's top for the user to see and drag the dialog.
+// Half the strip's height will do, so a strip across two stacked screens counts.
+bool IsReachable(const QRect& place)
+{
+    const QRect strip(place.topLeft(), QSize(place.width(), std::min(place.height(), kReachStrip.height())));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = strip & screen->availableGeometry();
+        return shown.width() >= std::min(strip.width(), kReachStrip.width())
+            && shown.height() * 2 >= strip.height();
+    });
+}
+
+// The place moved into the screen the shown dialog is on, with room for the dialog's frame;
+// made smaller only when it does not fit.
+QRect MovedOntoScreen(QRect place, const AddPhoneLogDlg& dlg)
+{
+    const QRect inner = dlg.geometry();
+    const QRect frame = dlg.frameGeometry();
+    const QRect area = dlg.screen()->availableGeometry().adjusted(
+        inner.left() - frame.left(), inner.top() - frame.top(),
+        inner.right() - frame.right(), inner.bottom() - frame.bottom());
+    place.setSize(place.size().boundedTo(area.size()));
+    place.moveLeft(std::clamp(place.left(), area.left(), area.right() - place.width() + 1));
+    place.moveTop(std::clamp(place.top(), area.top(), area.bottom() - place.height() + 1));
+    return place;
+}
+
 void ShowModeless(AddPhoneLogDlg* dlg)
 {
     (void)dlg->Execute();
     if (!GrcPhoneLogDlg.isNull())
-        dlg->setGeometry(GrcPhoneLogDlg);
+        dlg->setGeometry(IsReachable(GrcPhoneLogDlg) ? GrcPhoneLogDlg : MovedOntoScreen(GrcPhoneLogDlg, *dlg));
 }
 
 } // namespace
